The price-feed tests do needless work on the paths they repeat most. The scripted server that answers a desk's initial requests rebuilds its whole set of initial messages for every request it receives. The tests that log in repeatedly copy the complete status journal once just to count its entries, then copy it again, plus a slice of it, to check a round. The cost grows with each request and each round. The answers should be prepared once, and each round should be checked from one copy of the journal, with every existing expectation kept.

The most frequently run code here is the message handler in the test where the desk is built from requests. It runs for every message the client sends, and its loop iterates over the result of `pricefeed_test::initialMessages(kTerminal)`. That call is a function returning a fresh vector of string pairs, and it also appends the price terminal to the text of command "3". So the handler builds every initial message, texts included, in order to push back a single one of them.

With a desk that makes ten requests, the present loop builds the full set ten times and throws it away ten times. The argument is always `kTerminal`, so each of those ten results is identical. If the set is built once, the same ten requests cost one build and ten short scans, and the text pushed for each command stays the same because the scan still goes through the same pairs in the same order.

The place to keep the set needs some thought. Capturing the vector by value in the lambda looks natural, but the scripted server runs its handlers without holding its own lock, so it probably copies the `std::function` before each call. That would copy the captured strings for every request and bring most of the cost back. Capturing a local by reference avoids the copy, but the fixture releases the session in `TearDown`, after the test body's locals are gone, and the handler is still installed at that point.

A `static const` local inside the lambda avoids both problems. It is initialised on the first request that carries both a command and an id, the initialisation is thread-safe, and the lambda stays captureless and cheap to copy. The value depends only on a constant, so keeping it for the life of the process cannot carry anything over from one test to another. I keep the linear scan as well: a map would add a lookup structure for a small set and would raise the question of which entry wins if a command appeared twice.

The second repeated cost is in three of the tests that log in several times on one session. Each round starts with `listener.journal().size()`, and `journal()` returns a copy of the whole vector of strings, so a full copy is made just to obtain a number. At the end of the round the test copies the journal again and then constructs a third `Journal` from the tail. Since the journal is never cleared between rounds, later rounds copy everything that earlier rounds recorded.

Take a round that begins with 9 entries in the journal and records "status 1", a failure text and "status 0". The present lines copy 9 strings to learn the count, 12 to take the snapshot and 3 for the slice, which makes 24 string copies to compare 3 entries. Taking one snapshot, erasing the first 9 entries from it and remembering the new total of 12 needs 12 copies. The comparison still sees exactly the same 3 entries.

The total remembered at the end of one round is the starting position of the next, so nothing has to be counted at the start of a round. I put this in a small class, `JournalRounds`, whose `take()` returns the entries recorded since the previous call. The refused-login test also needs the starting position before it checks, because it waits for three more entries, and `taken()` provides that number without touching the journal. A first round starts from 0, which is correct because no login has been made when the object is constructed.

I considered replacing the `PriceFeed` alias with a derived fixture that holds the position as a member. GoogleTest requires all tests of one suite to use the same fixture class, so if another test source uses the same suite name, that change would make the suite fail. A separate helper in an unnamed namespace leaves the alias and the suite's identity alone. Adding a size accessor to the journal listener would also remove one copy, but it would widen a header that other tests share, for a number these loops can simply carry forward.

Carrying the position forward has one side effect, and it makes the checks slightly stricter. Today an entry that arrives after a round has been compared, but before the next round counts the journal, is skipped without notice. With the position taken from the previous snapshot, such an entry becomes the first entry of the next round and fails that comparison. That is desirable, because "status 0" is supposed to end each round and a stray status after it would be a real fault. The session's documented transitions report nothing after Disconnected until the next login, so the existing rounds should still match.

No new test is needed, since the library's behaviour is not in question and the existing expectations cover the result. The expected journals, the wait for three entries and the connection checks around them all remain as they are. The "0;\n" reply for a command that is not in the set is also kept, because the handler still falls through to it after the scan.

@@ -17,6 +17,33 @@
 using pricefeed_test::kTerminal;
 using pricefeed_test::kTradeSessionID;
 using PriceFeed = pricefeed_test::PriceFeedTest;
+
+namespace {
+
+// Reads a listener's journal round by round, for the tests that log in several times: each
+// round is taken from one copy of the journal, and where it ends the next one starts.
+class JournalRounds {
+public:
+    explicit JournalRounds(const JournalStatusListener& listener) : m_listener(listener) {}
+
+    // The number of entries in the rounds taken so far.
+    size_t taken() const { return m_taken; }
+
+    // The entries recorded since the previous take (all of them the first time).
+    Journal take() {
+        Journal entries = m_listener.journal();
+        const size_t total = entries.size();
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(m_taken));
+        m_taken = total;
+        return entries;
+    }
+
+private:
+    const JournalStatusListener& m_listener;
+    size_t m_taken = 0;
+};
+
+}  // namespace
 
 TEST_F(PriceFeed, ConnectedOnlyOnceThePriceSessionHasOpened) {
     Gate gate;
@@ -90,7 +117,9 @@
         if (command == nullptr || id == nullptr) {
             return;
         }
-        for (const auto& [initCommand, text] : pricefeed_test::initialMessages(kTerminal)) {
+        // Built once, not for every request; static, so that it outlives the handler's calls.
+        static const auto answers = pricefeed_test::initialMessages(kTerminal);
+        for (const auto& [initCommand, text] : answers) {
             if (initCommand == command) {
                 connection.push(*wire::reply(id, text));
                 return;
@@ -210,10 +239,10 @@
     // Expired, shut down, forced to log in again: lost at once. A relogin that failed: the trade
     // session is told, and the session does not stay in status 7 with no report to come.
     enum Way { Expired, Shutdown, Forced, ReloginFailed };
+    JournalRounds rounds(listener);
     for (Way way : {Expired, Shutdown, Forced, ReloginFailed}) {
         SCOPED_TRACE(way);
         const size_t before = server->connectionCount();
-        const size_t entries = listener.journal().size();
         login();
         ASSERT_TRUE(listener.waitForLast("status 3"));
         auto tradeConnection = server->waitForConnection(before);
@@ -234,9 +263,7 @@
         expected.push_back("status 6");
         expected.push_back("status 0");
         ASSERT_TRUE(listener.waitForLast("status 0"));
-        const Journal journal = listener.journal();
-        EXPECT_EQ(Journal(journal.begin() + static_cast<std::ptrdiff_t>(entries), journal.end()),
-                  expected);
+        EXPECT_EQ(rounds.take(), expected);
         EXPECT_TRUE(tradeConnection->waitForClose());
         EXPECT_TRUE(priceConnection->waitForClose());
         EXPECT_EQ(tradeConnection->priceSessionFailedCount(), way == ReloginFailed ? 1 : 0);
@@ -262,10 +289,10 @@
         {"server error quoting the session id", kwire::LoginAnswer::Exception,
          std::string("bad session ") + kTradeSessionID, false, "bad session ***"},
     };
+    JournalRounds rounds(listener);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = server->connectionCount();
-        const size_t entries = listener.journal().size();
         server->setConnectFilter([refuse = c.refuseStation](const kwire::ConnectRequest& r) {
             return !(refuse && r.user == "PriceServer");
         });
@@ -274,10 +301,8 @@
         answer.errorText = c.serverText;
         server->setPriceFeedLoginAnswer(answer);
         login();
-        ASSERT_TRUE(listener.waitForEntries(entries + 3));
-        const Journal journal = listener.journal();
-        EXPECT_EQ(Journal(journal.begin() + static_cast<std::ptrdiff_t>(entries), journal.end()),
-                  (Journal{"status 1", "failed: " + c.failure, "status 0"}));
+        ASSERT_TRUE(listener.waitForEntries(rounds.taken() + 3));
+        EXPECT_EQ(rounds.take(), (Journal{"status 1", "failed: " + c.failure, "status 0"}));
         // No half-open connection is left behind status 0.
         auto tradeConnection = server->waitForConnection(before);
         ASSERT_NE(tradeConnection, nullptr);
@@ -293,10 +318,10 @@
 }
 
 TEST_F(PriceFeed, ALogoutOrALostTradeSessionDuringThePriceLoginEndsItCleanly) {
+    JournalRounds rounds(listener);
     for (bool logout : {true, false}) {
         SCOPED_TRACE(logout ? "logout" : "trade session expired");
         const size_t before = server->connectionCount();
-        const size_t entries = listener.journal().size();
         Gate gate;
         holdPriceLogins(gate);
         login();
@@ -319,10 +344,8 @@
         ASSERT_NE(priceConnection, nullptr);
         EXPECT_TRUE(priceConnection->waitForClose());
         // The late answer connects nothing.
-        const Journal journal = listener.journal();
-        EXPECT_EQ(Journal(journal.begin() + static_cast<std::ptrdiff_t>(entries), journal.end()),
-                  logout ? (Journal{"status 1", "status 5", "status 0"})
-                         : (Journal{"status 1", "status 6", "status 0"}));
+        EXPECT_EQ(rounds.take(), logout ? (Journal{"status 1", "status 5", "status 0"})
+                                        : (Journal{"status 1", "status 6", "status 0"}));
         server->setLoginHandler(nullptr);
     }
 }
